`run_in_flight` knows one way to stop. A task that accepts partial or total cancellation and receives such a request gets no effect from it: the body keeps starting jobs until it is done. The only working request is a terminal cancellation, which cuts the running jobs off midway. We want a gentler stop: on a partial or total cancellation the body is cancelled and starts no more jobs, the running ones finish, and the call then throws `operation_aborted`, or the failure of a job that failed meanwhile. A terminal cancellation must still stop everything, also during such a wait.

Asio has three strengths of cancellation: terminal, partial and total. A coroutine started with `co_spawn` accepts only terminal ones until it resets its own cancellation state. The `on_strand` lambda never does that, and it probably runs as such a spawned coroutine. So even when the calling task has opted in to total cancellation and passes a request on, the filter inside drops it. Neither the body nor the final wait notices anything.

The rest of `on_strand` is written for one strength as well. If the body throws for any reason, `window.cancel_all()` follows at once. In the final loop, any value of `state.cancelled()` other than `none` leads to the same call. Widening the filter alone would therefore turn a gentle request into a hard one, so the filter and both decisions have to change together.

Take a window that holds four jobs and a body that wants to start ten, with four running when a total cancellation arrives. Under the present lines the request is dropped, the body goes on waiting in `start`, and all ten jobs run. Under the new lines the wait in `start` is interrupted and the body ends with `operation_aborted`. The four running jobs finish undisturbed, the other six never start, and the call throws `operation_aborted`. If a terminal cancellation follows while two of the four are still running, the loop sees the terminal bit and those two are cancelled.

I considered a separate stop function on the window, but every caller would then have to carry a handle to it next to the cancellation slot it already has. Asio's own cancellation types express the difference, and they give me the opt-in for free. A task that keeps the default state never forwards anything but terminal, so the present callers, which as far as I know do not enable more, should get what they get today. For the same reason I do not reset the state in `run_in_flight` itself: that state belongs to the calling coroutine, and the change would outlast the call.

Inside `on_strand` I use `enable_total_cancellation`, which accepts all three types. I treat partial and total alike, because a window has only two sensible reactions: stop now, or let the running jobs finish. A request that contains the terminal bit, such as `cancellation_type::all`, counts as stop now. Two small helpers, `stops_at_once` and `drains`, keep that distinction in one place.

Resetting the state has a trap: the new state forgets a cancellation that has already been recorded. A terminal request can arrive between the spawn and the first statement of the lambda, and today the lambda meets it at its next ordinary `co_await`, the one on the body. I therefore read the old state before the reset, and throw `operation_aborted` if it was cancelled. As today, such a body does not begin at all. A partial or total request in that same short moment still meets the default filter and is lost, which I accept, because the caller's own state has recorded it and the caller's next `co_await` throws.

`start` needs a check of its own. A job's end and a cancellation can both occur before the waiting coroutine resumes. The loop then finds that the new job fits, leaves without another `co_await`, and would start one more job after the request to stop. With a terminal cancellation that hardly matters, because the extra job is cancelled right afterwards, but in a drain it would run to its end. So `start` looks at the cancellation state after the loop and throws `operation_aborted`. The check comes after the one for `failure_`, so a job's failure still takes precedence there. It also applies to a body that has switched off `throw_if_cancelled`, which seems right for a task that was told to stop.

When the body has thrown, I have to know why. If the cancellation state asks for a drain and the exception is `operation_aborted`, the jobs are left running. If the body throws something else, even after a gentle request, that is its own failure, and the jobs are cancelled as before. The helper `is_abort` decides this by rethrowing the stored exception and comparing its code. A body that wraps the abort in an exception type of its own is treated as failed, which is the cautious reading.

Which exception leaves the call also needs a decision. The present order rethrows the body's exception first, and in a drain that would hide the real error of a job that fails while it is being allowed to finish. So when the window is draining and `window.failure_` is set, that failure goes first. Outside a drain the order stays as it is.

If the body has already returned when the gentle request arrives, the wait wakes up, sees no terminal bit and goes on waiting. No job was stopped, so the call returns normally unless a job fails. The comment above the final wait says that any cancellation of the task cancels the jobs, so it has to distinguish the two kinds now.

Tests should wrap the call in a coroutine that enables total cancellation. One case emits total with jobs running and checks that those jobs finish, that no more start and that `operation_aborted` comes out. A second follows total with terminal and expects the remaining jobs to be cancelled. A third lets a job fail during the drain and expects its exception. A last one emits total from a task with the default state and expects every job to run.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -14,6 +15,34 @@
 namespace corvella::common {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A terminal cancellation asks for an end at once: the running jobs are
+// cancelled too.
+bool stops_at_once(asio::cancellation_type type) {
+  return (type & asio::cancellation_type::terminal) != asio::cancellation_type::none;
+}
+
+// A partial or total cancellation without a terminal one asks for a drain:
+// the body stops, and the jobs already running may finish.
+bool drains(asio::cancellation_type type) {
+  return type != asio::cancellation_type::none && !stops_at_once(type);
+}
+
+// Whether an exception is the one that a cancelled wait throws, and not a
+// failure of the body's own.
+bool is_abort(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 InFlight::InFlight(asio::strand<asio::any_io_executor> strand, InFlightLimits limits)
     : strand_(std::move(strand)), limits_(limits), changed_(strand_, asio::steady_timer::time_point::max()) {}
@@ -36,6 +65,12 @@
   weight = std::min(weight, limits_.job_bytes);
   while (!failure_ && !fits(weight)) co_await wait_for_an_end();
   if (failure_) std::rethrow_exception(failure_);
+  // A job's end and a cancellation can both come before this resumes: there
+  // may be room now, but a task that was told to stop starts nothing more.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
   sweep();
   auto it = jobs_.emplace(jobs_.end());
   it->weight = weight;
@@ -77,22 +112,36 @@
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   auto on_strand = [strand, limits, body = std::move(body)]() -> asio::awaitable<void> {
     InFlight window(strand, limits);
+    // A task that accepts partial or total cancellation passes it on to
+    // here, where it drains the window; a terminal one stops everything.
+    // The reset forgets a cancellation that came before it, so that one is
+    // looked at first.
+    auto early = co_await asio::this_coro::cancellation_state;
+    const bool cancelled_early = early.cancelled() != asio::cancellation_type::none;
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+    if (cancelled_early) throw boost::system::system_error(asio::error::operation_aborted);
     std::exception_ptr failure;
     try {
       co_await body(window);
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure) window.cancel_all();
+    // In a drain the body ends by the cancellation and the jobs go on; a
+    // failure of the body's own still stops them.
+    auto stop = co_await asio::this_coro::cancellation_state;
+    const bool draining = failure && drains(stop.cancelled()) && is_abort(failure);
+    if (failure && !draining) window.cancel_all();
     // The jobs share their starter's state: they must all have ended before
-    // it goes. From here a cancellation of the task cancels them instead of
-    // this wait.
+    // it goes. From here a terminal cancellation of the task cancels them
+    // instead of this wait; a partial or total one lets them finish.
     co_await asio::this_coro::throw_if_cancelled(false);
     while (window.running_ > 0) {
       co_await window.wait_for_an_end();
       auto state = co_await asio::this_coro::cancellation_state;
-      if (state.cancelled() != asio::cancellation_type::none) window.cancel_all();
+      if (stops_at_once(state.cancelled())) window.cancel_all();
     }
+    // A job's failure during a drain says more than the body's abort.
+    if (draining && window.failure_) std::rethrow_exception(window.failure_);
     if (failure) std::rethrow_exception(failure);
     if (window.failure_) std::rethrow_exception(window.failure_);
     if (window.cancelled_any_) throw boost::system::system_error(asio::error::operation_aborted);
